The session benchmark measures one fixed size only. It always uses 20 areas of 50 topics with 20 questions each, 30 participants, a year of day records and 2,000 ratings each. Something like `--areas 40` is accepted but has no effect, so nobody can see how the times grow. Let `--areas`, `--topics`, `--questions`, `--participants`, `--years` and `--rated` set these sizes, keeping today's values as defaults and refusing unusable values with a message. The output should state the sizes used and the real number of questions counted as rated. A session that does not start should fail the run.

The benchmark prints times for one point only. The `sample` command is a literal with 20 areas, 50 topics and 20 questions, which makes 20,000 questions. The participant loop runs to 30, the day loop to 365 and the rating loop to 2000. A single point says how long something takes at that size, but not whether the time grows in proportion to the catalog, to the participants or to the stored day records. For code that searches lists of children, that growth is the more interesting answer.

The command line also misleads. `Options` from `BenchUtil.h` keeps names it does not know, and `main` only gives defaults for `cli` and `dir`. If I run the program with `--areas 40` today, the pair lands in the map, nobody reads it, and the run measures 20,000 questions all the same. The printed question count is the only hint that the option did nothing.

So the sizes have to become values that `main` reads once and passes on. I keep them in one small struct, `TSizes`, whose member initialisers are today's numbers. `MakeSession` takes it as a third parameter, and the `sample` command is built from the same object. That way the catalog and the session cannot disagree about what was asked for.

One alternative is to put the numbers as strings into the defaults passed to `Options`, next to `cli` and `dir`. The defaults would then be text that needs converting anyway, and the limits would still have to live somewhere else. I prefer to leave that call as it is and look each name up with `find`: an absent option leaves the struct's default in place, and a present one is checked before it replaces that default.

The check matters because a wrong number would otherwise produce a plausible but meaningless time. `ReadSize` uses `std::from_chars` and requires that the whole text is consumed, so `12x` is refused rather than read as 12. An empty text, a leading plus sign and a number too large for `int` fail as well. Zero and negative values fall below the lower bound of 1. The message names the option and its allowed range, and `main` returns 1 before any file is made.

The lower bound of 1 has a reason for each size. A catalog without questions gives the session nothing to ask. Without participants there is nobody to rate. With no rated question the record of 31 December 2025 would not exist beforehand, although the header comment promises that the measured ratings fall on a day that already has a record.

For areas, topics, questions and participants the upper bound is `MaxNumberedChildren`, which is 12959, the most children of one letter that a list can hold. Each of these is a numbered child of its parent, so this is the natural limit. It does not promise that a catalog with all three at the maximum is practical. Whether `quorvat-cli sample` copes with very large products is its own matter, and a failure there already ends the run through `Shell`.

Day records are numbered children too, so the years need a limit of their own. The date formula takes the month from blocks of 31 days and the day from `day % 28`, so a block repeats some dates, and the `FindDayRecord` check skips those. Eleven full blocks give 28 dates each and the last one gives 24, which is 332 records a year. Thirty years make 9,960 records plus the one of 31 December, which stays below 12959.

I could straighten the date formula so that a year really has 365 records, but that would change the default data and make new times incomparable with earlier ones. Instead I only extend it over several years. The loop runs to `365 * sizes.Years`, the year is `2026 - sizes.Years + day / 365`, and the month comes from `day % 365 / 31`. The records therefore run from the oldest year up to 2025, as they would in a session used for that long.

With the default of one year nothing moves. For `day` 364 the present lines give month 1 + 11 and day 1 + 0, so 1 December 2025. The new expression gives year 2026 - 1 + 0, the same month and the same day. With `--years 2`, `day` 400 gives year 2026 - 2 + 1 = 2025, month 1 + 35 / 31 = 2 and day 1 + 8 = 9, so 9 February 2025. The first 365 values fall into 2024. The day never exceeds 28, so the separate record of 31 December stays apart.

The question order step must follow the catalog as well. It builds `used` from `all.begin()` to `all.begin() + 10000`, which is only valid while the catalog has at least 10,000 questions. With `--areas 2 --topics 5 --questions 10` there are 100 questions, and that range would run far past the end of the vector. Taking half of `all.size()` gives 50 in that case and exactly 10,000 for the default catalog, so the default measurement keeps its meaning.

The printed text has to change with it, because a fixed "10,000" would be wrong for any other size. It now prints the real number, so a default run shows 10000 without the comma. I also print one line with the sizes before the measurements. Without it, two saved outputs that differ only in years or ratings could not be told apart, since neither number appears in the other lines that I touch.

Free sizes also make a refused start more likely: `TSessionRunner::Start` asks the user when there are too few questions, and the scripted interaction gives its default answer, which is cancel. Today the program then writes a message but still prints a time and goes on. That time would describe a start that did not happen. I let `count` be set only when `Start` returns `sndQuestion`, and a count that is still zero afterwards ends the run with the same message and exit code 1.

A check of this change should pin down a few things. A run without size options should report 20 areas, 50 topics, 20 questions, 30 participants, one year and 2000 ratings, and use 10000 questions as rated. A small catalog should report half of its questions there. `--years 31`, `--areas 0` and `--rated 12x` should each end with the range message and exit code 1, before the catalog is written. The growth itself is for the person running the benchmark to read, so I set no time limits.

@@ -1,14 +1,18 @@
 // Starting a learning session over a large catalog, and recording ratings.
 //
 //   bench_session [--cli PATH] [--dir DIR]
+//                 [--areas N] [--topics N] [--questions N]
+//                 [--participants N] [--years N] [--rated N]
 //
 // Makes a catalog of 20,000 questions (20 subject areas, 50 topics each, 20
 // questions each) through `quorvat-cli sample`, and a session on it with 30
 // participants, each with a year of day records (one a day, three areas a
-// day) and 2,000 rated questions. Then measures, best of three: opening
-// catalog and session and starting the session over the whole catalog
+// day) and 2,000 rated questions. The options set other sizes (topics per
+// area, questions per topic, years and rated questions per participant), so
+// that several runs show how the times grow. Then measures, best of three:
+// opening catalog and session and starting the session over the whole catalog
 // (participants, filter, question order); building the question order again
-// while 10,000 questions count as rated in this window; and recording one
+// while half of the questions count as rated in this window; and recording one
 // rating (rating byte and day record, with an observer that receives every
 // notification), the worst of 200 ratings on the day that already has a record.
 
@@ -19,7 +23,10 @@
 #include "store/TavSession.h"
 #include "support/UserInteraction.h"
 
+#include <charconv>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -39,7 +46,48 @@
     return list;
 }
 
-void MakeSession(const std::string& catalogName, const std::string& sessionName)
+// What the generated catalog and session hold.
+struct TSizes {
+    int Areas = 20;
+    int Topics = 50;    // per area
+    int Questions = 20; // per topic
+    int Participants = 30;
+    int Years = 1;    // of day records, per participant
+    int Rated = 2000; // ratings on the last day, per participant
+};
+
+// Reads the option `name` into `size`, which keeps its default without the
+// option; false (with a message on stderr) unless it is in 1..maximum.
+bool ReadSize(const std::map<std::string, std::string>& options, const std::string& name,
+              int maximum, int& size)
+{
+    auto option = options.find(name);
+    if (option == options.end())
+        return true;
+    const char* end = option->second.data() + option->second.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(option->second.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maximum) {
+        std::fprintf(stderr, "--%s must be a number from 1 to %d\n", name.c_str(), maximum);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+bool ReadSizes(const std::map<std::string, std::string>& options, TSizes& sizes)
+{
+    // A year makes 332 day records; 30 years fit into one participant's list.
+    return ReadSize(options, "areas", MaxNumberedChildren, sizes.Areas) &&
+           ReadSize(options, "topics", MaxNumberedChildren, sizes.Topics) &&
+           ReadSize(options, "questions", MaxNumberedChildren, sizes.Questions) &&
+           ReadSize(options, "participants", MaxNumberedChildren, sizes.Participants) &&
+           ReadSize(options, "years", 30, sizes.Years) &&
+           ReadSize(options, "rated", 1000000, sizes.Rated);
+}
+
+void MakeSession(const std::string& catalogName, const std::string& sessionName,
+                 const TSizes& sizes)
 {
     auto catalog = OpenTavDocument(catalogName, TOpenMode::ReadOnly);
     TTavObjs questions = AllQuestions(catalog->Root);
@@ -48,15 +96,17 @@
     TSessionSettings settings;
     settings.CatalogFileName = catalogName;
     settings.Selection.Flags |= TSessionSelection::sfWholeCatalog;
-    for (int p = 1; p <= 30; ++p)
+    for (int p = 1; p <= sizes.Participants; ++p)
         settings.Participants.push_back({nullptr, "Teilnehmer " + std::to_string(p), true});
     StoreSessionSettings(*session, settings, TResultsLoss::None);
     auto participants = SessionParticipants(session->Root, false);
     size_t next = 0;
     for (size_t p = 0; p < participants.size(); ++p) {
-        // A year of school days: one record a day with three areas.
-        for (int day = 0; day < 365; ++day) {
-            uint32_t date = PackDate(2025, 1 + day / 31 % 12, 1 + day % 28);
+        // Years of school days, the last one 2025: one record a day with
+        // three areas.
+        for (int day = 0; day < 365 * sizes.Years; ++day) {
+            uint32_t date = PackDate(2026 - sizes.Years + day / 365, 1 + day % 365 / 31,
+                                     1 + day % 28);
             if (FindDayRecord(participants[p].Node, date))
                 continue;
             for (int k = 0; k < 3; ++k) {
@@ -64,7 +114,7 @@
                 WriteRating(participants[p].Node, QuestionNumbersOf(q), int(next % 6), date);
             }
         }
-        for (int k = 0; k < 2000; ++k) {
+        for (int k = 0; k < sizes.Rated; ++k) {
             TTavObj* q = questions[(next += 7919) % questions.size()];
             WriteRating(participants[p].Node, QuestionNumbersOf(q), int(next % 6),
                         PackDate(2025, 12, 31));
@@ -79,12 +129,20 @@
 int main(int argc, char** argv)
 {
     auto options = Options(argc, argv, {{"cli", "./tools/quorvat-cli"}, {"dir", "/tmp"}});
+    TSizes sizes;
+    if (!ReadSizes(options, sizes))
+        return 1;
     std::string catalogName = options["dir"] + "/bench-session.kat";
     std::string sessionName = options["dir"] + "/bench-session.sit";
-    if (!Shell(options["cli"] + " sample " + catalogName +
-               " --areas 20 --topics 50 --questions 20 --text-bytes 2000"))
+    if (!Shell(options["cli"] + " sample " + catalogName + " --areas " +
+               std::to_string(sizes.Areas) + " --topics " + std::to_string(sizes.Topics) +
+               " --questions " + std::to_string(sizes.Questions) + " --text-bytes 2000"))
         return 1;
-    MakeSession(catalogName, sessionName);
+    MakeSession(catalogName, sessionName, sizes);
+    std::printf("sizes: %d areas, %d topics each, %d questions each; "
+                "%d participants, years of day records: %d, ratings on the last day: %d\n",
+                sizes.Areas, sizes.Topics, sizes.Questions, sizes.Participants, sizes.Years,
+                sizes.Rated);
     Shell("cat " + catalogName + " " + sessionName + " > /dev/null");
     TScriptedInteraction ui;
     TUserInteractionScope scope(&ui);
@@ -95,10 +153,13 @@
         auto session = OpenTavDocument(sessionName, TOpenMode::ReadWrite);
         TSessionRunner runner(*session);
         runner.SetCatalog(catalog->Root);
-        if (runner.Start() != sndQuestion)
-            std::fprintf(stderr, "session did not start\n");
-        count = runner.Questions().size();
+        if (runner.Start() == sndQuestion)
+            count = runner.Questions().size();
     });
+    if (count == 0) {
+        std::fprintf(stderr, "session did not start\n");
+        return 1;
+    }
     std::printf("open catalog and session, start over %zu questions: %.3f s\n", count, start);
 
     auto catalog = OpenTavDocument(catalogName, TOpenMode::ReadOnly);
@@ -106,13 +167,14 @@
     TTavObjs all = AllQuestions(catalog->Root);
     TSessionSelection filter;
     filter.Flags |= TSessionSelection::sfWholeCatalog;
+    size_t rated = all.size() / 2;
     double order = BestTime(3, [&] {
-        TTavObjs questions, used(all.begin(), all.begin() + 10000);
+        TTavObjs questions, used(all.begin(), all.begin() + rated);
         BuildQuestionList(catalog->Root, filter, questions, used);
         count = questions.size();
     });
-    std::printf("question order with 10,000 rated in this window: %zu questions, %.3f s\n", count,
-                order);
+    std::printf("question order with %zu rated in this window: %zu questions, %.3f s\n", rated,
+                count, order);
 
     TCountingObserver observer;
     session->AddObserver(&observer);
